The handlers for frames, views and drawing updates are hard to read and check. The requests of 2015, 2099 and 1922 are told apart by bare wparam numbers, the "unknown drawing" check is written out again in several handlers, and the two 2015 record requests copy their bytes by hand.

Please make the requests readable by name and give the checks a single definition. Also, a frame view walk (2015 wparam 15) whose drawing slot is null currently fails without its record reaching the trace, which hides what was sent; the record should be kept. All answers and diagnostic texts must stay as they are.

These handlers answer several families of host messages, and three of the messages carry a request number in wparam. ViewFrame switches over 0 to 6, 14, 15, 19 and 38, GroupName compares wparam with 0 and 1, and ImportBatch compares it with 0, 10, 11 and 12. None of these numbers has a name. A reader has to look at what each branch calls to learn what the request is, and branches such as 0 to 3, which just return 1, say nothing at all.

The second problem is repetition. Redraw, GroupName, DrawingUpdate, LinkedDrawing, StartWindowWalk and AroundViews each look a handle up with Find and each spell the diagnostic "unknown drawing" themselves. The six copies agree today, but nothing keeps them in agreement. If the wording or the check has to change, someone must find six places that are written in three different shapes: an early return, a conditional expression and a braced block.

The third problem concerns the two 2015 requests that point at a record. The message has no fixed request size, because lparam is a plain value for most of its requests, so NextFrameView and ActivateFrameView fill call.request themselves. Both do it with a pair of reinterpret_cast expressions from the record to one past it. HostCall already offers TakeRequest for a handler that copies its own request, so this code does by hand what the call object can do.

That hand-written copy also causes a real gap. NextFrameView tests the record pointer and walk->drawingSlot in one condition and returns before the copy. A null record has no bytes to copy, so losing them there is correct. A record that exists but has a null drawing slot is different: its position and its empty slot are exactly what someone reading the trace wants to see, and they are dropped.

Take a 2015 message with wparam 15 whose record holds position 0x5000 and drawingSlot 0. Under the present lines the handler fails with "null walk record" and call.request is still empty, so the trace cannot distinguish this from a null lparam. Under the new lines the failure and its text are the same, but call.request holds the 16 bytes of HostFrameViewWalk, with 0x5000 in the first slot and 0 in the second.

To get there I add TakeRecord, a small template that takes the record type and the text for a null record. It checks lparam first, records the failure if it is null, and otherwise calls TakeRequest with sizeof(T) and returns the record. I check lparam there instead of relying on the null check inside TakeRequest, because that one notes its own diagnostic, and the two handlers have specific texts, "null walk record" and "null view request", that have to survive.

In NextFrameView the slot test then comes after TakeRecord and reuses the same text. I keep reading the fields through the record pointer and do not switch to Slot or Narrow. Narrow would be tempting for the 16-bit view index in ActivateFrameView, but it notes stray upper bytes as misuse, and the present code silently casts the index to uint16_t. Reporting those bytes would be a new rule, and this work is not meant to introduce one.

For the drawing check I add NamedDrawing, which returns the drawing or records "unknown drawing" and returns null. LparamDrawing wraps it for the messages whose lparam is the handle, which is every user except GroupName. A handler that gets null returns call.failure. That is the same value Fail returns, so the answer does not change. The shape is also familiar in this program: RequestedDrawing already returns null with the failure diagnostic set.

The cases where a null handle is allowed need care. Redraw accepts lparam 0, so it returns 1 before asking for a drawing. AroundViews keeps its named condition in front of the lookup, and the short circuit means LparamDrawing runs only when a drawing has to exist. If the lookup ran first, 2090 with lparam 0 would leave a diagnostic on a message that is answered with 1.

As an example of an answer that must not move, take wparam 38 with lparam 0x44440010 when no such drawing is held. Today Redraw returns call.Fail("unknown drawing"). Afterwards NamedDrawing makes that same Fail call and Redraw returns call.failure, so both the answer and the diagnostic match. With lparam 0 both forms return 1 and set no diagnostic.

The request numbers become enumerators of three enums whose underlying type is WPARAM, one for each message. I prefer unscoped enums to enum class here because wparam arrives as an integer, and a scoped enum would need a cast in every switch and comparison. The first four 2015 requests get the neutral names kViewCommand0 to kViewCommand3. The handler only acknowledges them, so a more telling name would be a guess. For the same reason 1922 wparam 12 is named for what is done with it, which is keeping its lparam.

ImportBatch changes from a chain of ifs to a switch, so that the batch record stands beside the other requests and is no longer what remains after they are ruled out. The default branch keeps the text with the number, so wparam 7 still gives "unknown 1922 request 7". The copy still takes its size from the importBatch array, because a reference to an array keeps the array's size under sizeof. Wparam 19 of 2015 moves into its own ActivateFrame function, so that ViewFrame only dispatches or answers a simple value.

I considered replacing the switch in ViewFrame with a table of functions, as AddFrameHandlers does for the messages. Several requests are one-line answers, though, and unknown ones have to fall through to ViewCommandValue, so a table would need extra small functions and a separate default. I also leave the unknown frame checks alone. ActivateFrame asks IsView, while NextFrame searches the list of frames, and merging the two could change which handles are accepted.

A test should pin the walk with a null drawing slot: the failure answer, the text "null walk record" and a 16-byte request in the trace, next to a null record that still has no request. Beyond that, it is worth checking one unknown handle for each message that names a drawing, lparam 0 for wparam 38 and for 2090, and an unlisted wparam for 2099 and 1922. Those cases show that the shared checks behave as the separate ones do.

@@ -19,7 +19,62 @@
 
 namespace {
 
+// Set in a position of the frame view walk once the frame's one view has been answered.
 constexpr uint64_t kAfterViewBit = 1;
+
+// The requests of 2015 (its wparam) answered here; ViewCommandValue answers the others.
+enum ViewFrameRequest : WPARAM {
+    kViewCommand0 = 0,  // 0 to 3: acknowledged only
+    kViewCommand1 = 1,
+    kViewCommand2 = 2,
+    kViewCommand3 = 3,
+    kGetActiveFrame = 4,
+    kCountFrameViews = 5,
+    kActivateFrameView = 6,
+    kNextFrame = 14,
+    kNextFrameView = 15,
+    kActivateFrame = 19,
+    kRedrawDrawing = 38,
+};
+
+// The requests of 2099.
+enum GroupNameRequest : WPARAM {
+    kReadGroupName = 0,
+    kStoreGroupName = 1,
+};
+
+// The requests of 1922.
+enum ConversionSupportRequest : WPARAM {
+    kReadImportBatch = 0,
+    kFillSolidOutline = 10,
+    kReleaseSolidOutline = 11,
+    kKeepLparam1922 = 12,
+};
+
+// The drawing of a handle that a message names; null, with the failure diagnostic, for one the
+// store does not hold.
+SimDrawing* NamedDrawing(SimHost& host, HostCall& call, uint64_t handle) {
+    SimDrawing* drawing = host.Drawings().Find(handle);
+    if (!drawing) call.Fail("unknown drawing");
+    return drawing;
+}
+
+// The same for a message whose lparam is the handle.
+SimDrawing* LparamDrawing(SimHost& host, HostCall& call) {
+    return NamedDrawing(host, call, static_cast<uint64_t>(call.lparam));
+}
+
+// The record at lparam, its bytes taken as the request; null, with the diagnostic `missing`, for
+// a null record.
+template <typename T>
+const T* TakeRecord(HostCall& call, const char* missing) {
+    if (call.lparam == 0) {
+        call.Fail(missing);
+        return nullptr;
+    }
+    call.TakeRequest(sizeof(T));
+    return call.Record<const T>();
+}
 
 uint64_t ActiveFrame(SimHost& host) {
     const SimDrawing* drawing = host.Drawings().Find(host.Drawings().Current());
@@ -51,9 +106,9 @@
 }
 
 LRESULT NextFrameView(SimHost& host, HostCall& call) {
-    const auto* walk = call.Record<const HostFrameViewWalk>();
-    if (!walk || walk->drawingSlot == 0) return call.Fail("null walk record");
-    call.request.assign(reinterpret_cast<const uint8_t*>(walk), reinterpret_cast<const uint8_t*>(walk + 1));
+    const auto* walk = TakeRecord<HostFrameViewWalk>(call, "null walk record");
+    if (!walk) return call.failure;
+    if (walk->drawingSlot == 0) return call.Fail("null walk record");
     if (walk->position & kAfterViewBit) return 0;
     if (!host.Drawings().IsView(walk->position)) return call.Fail("unknown frame");
     *reinterpret_cast<uint64_t*>(walk->drawingSlot) = host.Drawings().DrawingOfView(walk->position);
@@ -61,41 +116,44 @@
 }
 
 LRESULT ActivateFrameView(SimHost& host, HostCall& call) {
-    const auto* request = call.Record<const HostFrameViewRequest>();
-    if (!request) return call.Fail("null view request");
-    call.request.assign(reinterpret_cast<const uint8_t*>(request), reinterpret_cast<const uint8_t*>(request + 1));
+    const auto* request = TakeRecord<HostFrameViewRequest>(call, "null view request");
+    if (!request) return call.failure;
     const uint64_t frame = ActiveFrame(host);
     if (frame == 0 || static_cast<uint16_t>(request->index) != 0) return 0;
     return Activate(host, frame) ? 1 : 0;
 }
 
 LRESULT Redraw(SimHost& host, HostCall& call) {
-    const auto drawing = static_cast<uint64_t>(call.lparam);
-    if (drawing != 0 && !host.Drawings().Find(drawing)) return call.Fail("unknown drawing");
-    return 1;
+    if (call.lparam == 0) return 1;
+    return LparamDrawing(host, call) ? 1 : call.failure;
+}
+
+LRESULT ActivateFrame(SimHost& host, HostCall& call) {
+    const auto frame = static_cast<uint64_t>(call.lparam);
+    if (!host.Drawings().IsView(frame)) return call.Fail("unknown frame");
+    return Activate(host, frame) ? 1 : 0;
 }
 
 LRESULT ViewFrame(SimHost& host, HostCall& call) {
     switch (call.wparam) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
+        case kViewCommand0:
+        case kViewCommand1:
+        case kViewCommand2:
+        case kViewCommand3:
             return 1;
-        case 4:
+        case kGetActiveFrame:
             return static_cast<LRESULT>(ActiveFrame(host));
-        case 5:
+        case kCountFrameViews:
             return ActiveFrame(host) ? 1 : 0;
-        case 6:
+        case kActivateFrameView:
             return ActivateFrameView(host, call);
-        case 14:
+        case kNextFrame:
             return NextFrame(host, call);
-        case 15:
+        case kNextFrameView:
             return NextFrameView(host, call);
-        case 19:
-            if (!host.Drawings().IsView(static_cast<uint64_t>(call.lparam))) return call.Fail("unknown frame");
-            return Activate(host, static_cast<uint64_t>(call.lparam)) ? 1 : 0;
-        case 38:
+        case kActivateFrame:
+            return ActivateFrame(host, call);
+        case kRedrawDrawing:
             return Redraw(host, call);
         default:
             return ViewCommandValue(host, call);
@@ -110,17 +168,17 @@
     const auto group = call.Narrow<uint16_t>(1);
     char* buffer = reinterpret_cast<char*>(call.Slot(2));
     if (buffer == nullptr) return call.Fail("null group name buffer");
-    SimDrawing* drawing = host.Drawings().Find(call.Slot(0));
-    if (!drawing) return call.Fail("unknown drawing");
+    SimDrawing* drawing = NamedDrawing(host, call, call.Slot(0));
+    if (!drawing) return call.failure;
     if (group >= kHostLayerGroups) return call.Fail("no layer group " + std::to_string(group));
     std::string& name = drawing->groupNames[group];
-    if (call.wparam == 0) {
+    if (call.wparam == kReadGroupName) {
         const size_t length = std::min(name.size(), size_t(kHostGroupNameSize - 1));
         std::memcpy(buffer, name.data(), length);
         buffer[length] = 0;
         return 1;
     }
-    if (call.wparam == 1) {
+    if (call.wparam == kStoreGroupName) {
         name.assign(buffer, strnlen(buffer, kHostGroupNameSize - 1));
         return 1;
     }
@@ -128,32 +186,41 @@
 }
 
 LRESULT DrawingUpdate(SimHost& host, HostCall& call) {
-    return host.Drawings().Find(static_cast<uint64_t>(call.lparam)) ? 1 : call.Fail("unknown drawing");
+    return LparamDrawing(host, call) ? 1 : call.failure;
 }
 
 LRESULT ImportBatch(SimHost& host, HostCall& call) {
-    if (call.wparam == 10 || call.wparam == 11) return SolidOutlineMessage(host, call);
-    if (call.wparam == 12) return KeepLparam(host, call);
-    if (call.wparam != 0) return call.Fail("unknown 1922 request " + std::to_string(call.wparam));
-    auto* record = call.Record<int32_t>();
-    if (!record) return call.Fail("null batch record");
-    std::memcpy(record, host.Command().importBatch, sizeof host.Command().importBatch);
-    return 1;
+    switch (call.wparam) {
+        case kReadImportBatch: {
+            auto* record = call.Record<int32_t>();
+            if (!record) return call.Fail("null batch record");
+            const auto& batch = host.Command().importBatch;
+            std::memcpy(record, batch, sizeof batch);
+            return 1;
+        }
+        case kFillSolidOutline:
+        case kReleaseSolidOutline:
+            return SolidOutlineMessage(host, call);
+        case kKeepLparam1922:
+            return KeepLparam(host, call);
+        default:
+            return call.Fail("unknown 1922 request " + std::to_string(call.wparam));
+    }
 }
 
 LRESULT Acknowledge(SimHost&, HostCall&) { return 1; }
 
 // No drawing stands in for another: the layer queries use the drawing itself.
 LRESULT LinkedDrawing(SimHost& host, HostCall& call) {
-    return host.Drawings().Find(static_cast<uint64_t>(call.lparam)) ? 0 : call.Fail("unknown drawing");
+    return LparamDrawing(host, call) ? 0 : call.failure;
 }
 
 // 1525 starts a walk of the drawing's windows (its one view, when it has one) and answers their
 // number; 1526 answers the next window of the walk, 0 at its end.
 LRESULT StartWindowWalk(SimHost& host, HostCall& call) {
-    const SimDrawing* drawing = host.Drawings().Find(static_cast<uint64_t>(call.lparam));
+    const SimDrawing* drawing = LparamDrawing(host, call);
     if (!drawing) {
-        return call.Fail("unknown drawing");
+        return call.failure;
     }
     host.Command().windowWalkDrawing = drawing->handle;
     host.Command().windowWalkStep = 0;
@@ -176,7 +243,7 @@
     const auto drawing = static_cast<uint64_t>(call.lparam);
     const bool named =
         call.message == kMsgActivateDrawingViews2033 || (call.message == kMsgDrawingSequence2090 && drawing != 0);
-    return !named || host.Drawings().Find(drawing) ? 1 : call.Fail("unknown drawing");
+    return !named || LparamDrawing(host, call) ? 1 : call.failure;
 }
 
 }  // namespace
